Looking up voices by id puts the whole id list into one request, so the address grows with every id and a long lookup risks being refused for its length. A lookup by ids alone, with a page size that covers the list, should work for long lists too. No request it makes should carry more than 100 ids, and the caller should still get one page with the voices found and no further cursor. If any part fails, the lookup fails with that error. All its requests must stay in the session it began in. Shorter lookups and other queries should go out as they do today.

`getSpeakers` builds one query and makes one `m_client.get` call, whatever it is given. As its comment says, the query holds `page_size` and then one `ids` pair per id in list order. Nothing limits how many pairs that is. The speaker notifier passes its list of missing voices with `int(missing.size())` as the page size, so the length of the address depends directly on how many voices that caller lacks.

Take 250 six-digit ids with a page size of 250. At present that is one request with 251 pairs, and the ids alone take 2750 characters, since each costs `&ids=` plus six digits. Servers and proxies commonly cap the request line, and the service may also cap `page_size`; I cannot tell either limit from this code. The failure would be awkward, because a refused address loses the whole lookup and not just the ids beyond the limit.

I want the split inside `getSpeakers` and not in its callers, because the length of the address is a detail of how this service encodes ids. The limit is 100 ids. An `int` has at most 11 characters including the sign, so one pair costs at most 16 characters and the ids of one request at most 1600. With the path and `page_size` the address path and query stay below 2 KB, which is modest for common HTTP servers. For the 250 ids, the new code asks for 100, 100 and 50 ids, with `page_size` 100, 100 and 50, and appends the voices to one `SpeakerListResponse`.

The split is only safe when the caller expects the complete answer at once. A cursor belongs to one particular query, so it cannot be shared among several batches. A page size below the number of ids means the caller intends to page through the result, and a joined answer would return more than it asked for. How the service combines a category with ids is also not something this code settles. The split therefore requires an absent or empty category, an absent or empty cursor, more than 100 ids and `pageSize >= ids.size()`. Everything else takes the single `get` call, so ids [4, 9] with size 2 still give `page_size` 2, `ids` 4, `ids` 9.

The simplest alternative is for `getSpeakers` to call itself once per batch, but that ignores the session. The comment in `ApiClient` says that work of several requests takes `session()` once at its start and sends each request within it, so that nothing goes out under the next account. `get` has no parameter for a session, so the batches use `send` with an `ApiRequest` whose `session` is set. Its method defaults to GET. Starting all the batches at once would be faster, but it would send a burst of requests for one lookup and make failure handling harder, so I send them one after another.

A batch can still come back with a `nextCursor`, for instance if the service caps the page size below 100. Dropping that cursor would silently lose voices, and handing it to the caller would be wrong, because it continues one batch and not the whole list. So the batch is repeated with the cursor until there is none, until as many voices have arrived as the batch has ids, or until a page is empty. Each repeat follows a page with at least one voice, so the loop ends even if the service keeps returning a cursor.

Ids without a voice simply contribute nothing, so the joined page can be shorter than the id list. The first failed request ends the lookup with its `ApiError`, and the voices already read are discarded. A partial page that reports success would make a network failure look like missing voices. The joined page carries the caller's page size and no `nextCursor`, so `hasMore()` is false. Its voices follow the order of the batches, and within a batch the order of the service's answers.

The query code serves both paths, so it becomes a plain function, `speakersQuery`, that takes its category, ids and cursor by const reference and returns before any suspension. The batching is a coroutine with its id list by value, because a reference to the caller's list could dangle across a `co_await`. It takes the `ApiClient` by reference and does not touch the service object after it has started. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Tests should pin down the boundary: 100 ids with page size 100 make one request, and 101 ids with page size 101 make two, with 100 ids and 1 id. Further cases are 101 ids with page size 20, which stay in one request, a second batch that fails, and a batch answered in two pages through its cursor. A sign-out between two batches is also worth a case, to check that the later request does not go out under another session.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalogue's HTTP requests and turns the answers into typed results through
- * tryApiCall. getSpeakers is the one query for voices, by category, cursor or id list.
+ * tryApiCall. getSpeakers is the one query for voices, by category, cursor or id list; a long
+ * id list is looked up in several requests whose answers are joined into one page.
  * getSpeakerDetail reuses it with a single id, and getCategories reads a bare JSON array.
  */
 #include "features/speaker/services/speaker_api_service.h"
@@ -9,15 +10,20 @@
 #include "shared/core/try_api_call.h"
 #include "shared/providers/global_providers.h"
 
+#include <utility>
+
 // The service is built on the ApiClient the container holds for apiClientProvider.
 const Provider<SpeakerApiService> speakerApiServiceProvider{"speakerApiServiceProvider", [](ProviderContainer &c) {
     return std::make_shared<SpeakerApiService>(c.read(apiClientProvider));
 }};
 
-QCoro::Task<ApiResult<SpeakerListResponse>> SpeakerApiService::getSpeakers(std::optional<QString> categoryId,
-                                                                           QList<int> ids,
-                                                                           std::optional<QString> nextCursor,
-                                                                           int pageSize)
+namespace {
+// The most ids one request of a split lookup carries. Each takes at most 16 characters ("&ids="
+// and an int), so path and query stay below 2 KB.
+constexpr int maxIdsPerRequest = 100;
+
+QueryList speakersQuery(const std::optional<QString> &categoryId, const QList<int> &ids,
+                        const std::optional<QString> &nextCursor, int pageSize)
 {
     // page_size is always sent, then one "ids" pair per id in list order; e.g. ids [4, 9] with
     // size 2 give the pairs page_size 2, ids 4, ids 9.
@@ -29,6 +35,50 @@
         query.append({QStringLiteral("category_id"), *categoryId});
     if (nextCursor && !nextCursor->isEmpty())
         query.append({QStringLiteral("next_cursor"), *nextCursor});
+    return query;
+}
+
+// Looks the ids up batch by batch, all within the session of the start, and joins the voices
+// into one page without a further cursor. The first failure fails the whole lookup.
+QCoro::Task<ApiResult<SpeakerListResponse>> lookUpInBatches(ApiClient &client, QList<int> ids, int pageSize)
+{
+    const std::shared_ptr<WorkScope> session = client.session();
+    SpeakerListResponse all;
+    all.pagination.pageSize = pageSize;
+    for (qsizetype start = 0; start < ids.size(); start += maxIdsPerRequest) {
+        const QList<int> batch = ids.mid(start, maxIdsPerRequest);
+        const qsizetype complete = all.data.size() + batch.size();
+        // The service may answer a batch in several pages; an empty page ends it in any case.
+        std::optional<QString> cursor;
+        do {
+            ApiRequest request;
+            request.path = QLatin1String(SpeakerApiService::speakersPath);
+            request.query = speakersQuery(std::nullopt, batch, cursor, int(batch.size()));
+            request.session = session;
+            const ApiResult<SpeakerListResponse> page = co_await tryApiCall<SpeakerListResponse>(
+                client.send(std::move(request)), objectBody(&SpeakerListResponse::fromJson));
+            if (page.isErr())
+                co_return ApiErr<SpeakerListResponse>(page.error());
+            if (page.value().data.isEmpty())
+                break;
+            all.data.append(page.value().data);
+            cursor = page.value().pagination.nextCursor;
+        } while (cursor && all.data.size() < complete);
+    }
+    co_return ApiOk(std::move(all));
+}
+} // namespace
+
+QCoro::Task<ApiResult<SpeakerListResponse>> SpeakerApiService::getSpeakers(std::optional<QString> categoryId,
+                                                                           QList<int> ids,
+                                                                           std::optional<QString> nextCursor,
+                                                                           int pageSize)
+{
+    // Only a lookup by ids alone that expects all of them in one page can be split.
+    const bool idsAlone = (!categoryId || categoryId->isEmpty()) && (!nextCursor || nextCursor->isEmpty());
+    if (idsAlone && ids.size() > maxIdsPerRequest && pageSize >= ids.size())
+        co_return co_await lookUpInBatches(m_client, ids, pageSize);
+    const QueryList query = speakersQuery(categoryId, ids, nextCursor, pageSize);
     co_return co_await tryApiCall<SpeakerListResponse>(m_client.get(QLatin1String(speakersPath), query),
                                                        objectBody(&SpeakerListResponse::fromJson));
 }
